The check for whether a path is one of the program's own data files misses some links. If Prefetchs is a link to a folder that has not been made yet, a file inside it is not recognised. The same happens when a backup, a stakes journal, a full-set file or the layout record in Prefetchs is a link to a file elsewhere. Callers then treat program data as a stranger's file. Such files should be recognised by either path. Path tests should also follow a link to a missing or unreadable folder anywhere in a path, even when it leads out of the data folder.

The path tests here rest on `RealPath`, whose comment promises that a link to a file not made yet counts as that file. The present code keeps that promise only for the last part of a path. Its loop asks `fs::is_symlink` about the whole path `p`, so it notices a link only when the link is the final component. Everything before that is left to `weakly_canonical`, which resolves the part of the path that exists and takes the rest as written.

That split fails when a link to a missing folder stands in the middle. Take a data folder `/data` where `Prefetchs` is a link to `/mnt/big/sets`, and `sets` has not been made yet. For `/data/Prefetchs/Zentrix_8x20_1.dfc` the loop finds no link, because the file itself does not exist. `weakly_canonical` stops at `Prefetchs`, whose target is missing, and returns the path unchanged.

The folder itself goes the other way. `RealPath` of `/data/Prefetchs` does end in a link, so it becomes `/mnt/big/sets`. `IsProgramDataFile` then asks `IsUnder` whether `/data/Prefetchs/Zentrix_8x20_1.dfc` lies under `/mnt/big/sets`, and the answer is false. With the new walk both sides become `/mnt/big/sets` and `/mnt/big/sets/Zentrix_8x20_1.dfc`, and the answer is true.

The second gap is in `IsProgramDataFile` itself. For the names in `kProgramFileExtensions` it resolves the own file too, and the comment says why: an own file may be a link to a file elsewhere, and that file is the own file too. Backups and journals get no such treatment. They count only when the resolved path still sits directly in the data folder.

So suppose `/data/Zentrix_8x20.ldr.bak` is a link to `/mnt/big/old.bak`. The present code resolves the path to `/mnt/big/old.bak`, whose parent is not `/data` and whose name is not an own name, and returns false even when the caller passes the path inside `/data`. A full-set file in Prefetchs that links out of that folder fails in the same way, because its resolved path is no longer under the folder. After the change both the link's path and the target's path return true.

For `RealPath` I want to walk the path from the root, one component at a time. A queue called `rest` holds the components still to visit, and `resolved` holds what is already settled. When the next component is a link, the components of its target go to the front of the queue. A relative target is then naturally resolved from the link's folder, and an absolute one begins with the root, which replaces `resolved` when it is joined to it.

I considered keeping `weakly_canonical` and calling it again on each parent folder. That would need the link loop at every level anyway, with two mechanisms that have to agree on what a missing component means. A single walk has one rule: a component that is not a readable link is kept as it stands, whether or not it exists.

The walk has to reproduce the details that the old version handled separately. A trailing separator yields an empty component, which is skipped, so `/data/` and `/data` still compare equal. A `..` takes the parent of `resolved`, where the links before it have already been followed, so it steps out of the link's target and not out of the folder holding the link. At the root, `parent_path` returns the root itself.

Link loops need a bound. The present loop stops after 40 hops, and I keep that number, now as `kMaxLinkHops`, counted over the whole path. Once the limit is reached, the remaining components are kept without being followed, so a pair of links pointing at each other ends the walk normally. The kernel gives up on such a path too, so no usable path is lost by it.

One more result changes with the walk. At present, when `weakly_canonical` reports an error, for example for a folder that may not be searched, the path is only normalized lexically and a link earlier in it stays unresolved. The walk keeps what it has resolved so far and carries on with the names below. That is the better answer for a comparison, since the folder on the other side will usually have been resolved.

The walk also affects `IsInsideFolder`, which is one of the path tests that go through `RealPath`. If `/data/out` links to a missing `/mnt/none`, then `/data/out/a.lcv` counts as inside `/data` today and will count as outside. That matches what the header says about links being resolved, and it is the answer the same path would get once `/mnt/none` exists. The command-line session takes its data lock on the strength of this test, so a path that leads into the data folder through such a link will now take the lock.

For linked backups and full-set files I cannot simply resolve a fixed list of names, because backup numbers and full-set names vary. The new `IsLinkedOwnFile` therefore lists a folder, keeps the entries whose names `IsOwnName` accepts, and compares the resolved target of each link with the path in question. In Prefetchs this accepts only the layout record and the full-set names, so a stray link there with some other name does not turn its target into program data. I keep the loop over `kProgramFileExtensions`, because it needs no listing and still works when the folder cannot be read. The listing comes last, so the cheaper checks settle the common cases first.

`RemoveTemporariesIn` already has the error-tolerant directory loop that this needs, so I move it into `EntriesOf` and use it in both places. It still stops at the first error and returns the entries read up to then. The removal decides on the same names and still deletes only regular files; it merely works from a list gathered beforehand instead of deleting while the directory is being read. The comment on `IsOwnName` has to change as well, since the names now serve the link check besides the temporaries.

Tests should pin down a file under a Prefetchs link whose target is missing, and a linked backup, journal, full-set file and layout record, each asked about by the link's path and by the target's path. They should also cover a link loop that terminates, `..` after a link, a trailing separator, and a link in Prefetchs with a foreign name whose target stays foreign. For `IsInsideFolder`, one case should lead out of the folder through a link to a missing folder and another should lead in.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its data and which paths belong to it. ResolveDataFolder takes
  * the folder from an explicit option, an environment variable or ChooseDataFolder's fallbacks,
  * then creates or checks it and returns it absolute. Path tests go through RealPath, which
- * resolves links even to files not made yet, and IsUnder, which compares whole path components.
+ * resolves the links in every part of a path, even links to files and folders not made yet, and
+ * IsUnder, which compares whole path components. IsProgramDataFile also accepts the files that
+ * links with own names in the data folder and its Prefetchs folder lead to.
  * RemoveStaleTemporaries scans the data folder and its Prefetchs folder, deleting only regular
  * files whose save target is an own name.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/files.h"
@@ -24,24 +28,45 @@
 
 namespace {
 
-// Links and ".." resolved as far as the path exists, the rest normalized; a link to a file not
-// made yet counts as that file.
+// How many links RealPath follows in one path; the kernel gives up after as many.
+constexpr int kMaxLinkHops = 40;
+
+// Links and ".." resolved in every part of the path; a link to a file or folder not made yet
+// counts as that file or folder, and parts that do not exist are kept as written.
 fs::path RealPath(const std::string& path) {
-    // Links are followed by hand, up to 40 hops, because weakly_canonical alone cannot resolve a
-    // link whose target does not exist yet; a relative target is resolved from the link's folder.
-    std::error_code ec;
-    fs::path p = fs::absolute(path, ec);
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-        fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    // If weakly_canonical fails, the path is only normalized lexically.
-    p = ec ? p.lexically_normal() : canonical;
-    // Drops a trailing separator so "/data/" and "/data" compare equal; the root keeps its slash.
-    if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
-    return p;
+    // The path is walked from the root by hand, because weakly_canonical cannot resolve a link
+    // whose target does not exist yet, and such a link may stand anywhere in the path.
+    std::error_code ec;
+    const fs::path start = fs::absolute(path, ec);
+    std::deque<fs::path> rest(start.begin(), start.end());
+    fs::path resolved;
+    int hops = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.front();
+        rest.pop_front();
+        // A trailing separator gives an empty part; without it "/data/" and "/data" compare equal.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before ".." are already followed, so this is the real parent; the root is
+            // its own parent.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        if (hops < kMaxLinkHops && fs::is_symlink(next, ec)) {
+            const fs::path target = fs::read_symlink(next, ec);
+            if (!ec) {
+                // The target's parts are walked next: a relative target goes on from the link's
+                // folder, an absolute one starts with the root, which replaces `resolved`.
+                ++hops;
+                rest.insert(rest.begin(), target.begin(), target.end());
+                continue;
+            }
+        }
+        // Not a link, missing, unreadable or past the hop limit: the part stays as it is.
+        resolved = next;
+    }
+    return resolved;
 }
 
 // Compares component by component: "/a/b" is under "/a" and under itself, but "/a/bc" is not under
@@ -50,8 +75,9 @@
     return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
 }
 
-// A file name a killed save may have left a temporary for: one of the folder's own files, a
-// backup of one, a full-set file or the full-set files' layout record.
+// A name the program itself gives a file: one of the folder's own files, a backup of one, a
+// journal of the stakes file, a full-set file or the full-set files' layout record. A killed save
+// may have left a temporary for such a name, and a link with such a name leads to an own file.
 bool IsOwnName(const std::string& name, bool inPrefetchFolder) {
     // In the Prefetchs folder only the layout file and names of the form Zentrix_8x20_....dfc
     // count.
@@ -76,12 +102,33 @@
     return false;
 }
 
+// The folder's entries. Iteration stops at the first error, so a folder that is missing or cannot
+// be read gives the entries read until then, possibly none.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Whether a link with an own name directly in `folder` leads to `real`, a path from RealPath. The
+// link's target need not exist.
+bool IsLinkedOwnFile(const fs::path& folder, bool inPrefetchFolder, const fs::path& real) {
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        if (!IsOwnName(entry.path().filename().string(), inPrefetchFolder)) continue;
+        std::error_code statError;
+        if (entry.symlink_status(statError).type() == fs::file_type::symlink &&
+            RealPath(entry.path().string()) == real)
+            return true;
+    }
+    return false;
+}
+
 void RemoveTemporariesIn(const fs::path& folder, bool inPrefetchFolder) {
-    std::error_code ec;
-    // Iteration stops at the first error and removal errors are ignored, so each pass removes what
-    // it can.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Removal errors are ignored, so each pass removes what it can.
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
         std::optional<std::string> target = SaveTemporaryTarget(name);
         // Only names SaveTemporaryTarget maps to a target, and only targets IsOwnName accepts, are
         // removed.
@@ -89,8 +136,8 @@
         std::error_code statError;
         // symlink_status does not follow links, so links and folders with a temporary's name are
         // left in place.
-        if (it->symlink_status(statError).type() == fs::file_type::regular)
-            fs::remove(it->path(), statError);
+        if (entry.symlink_status(statError).type() == fs::file_type::regular)
+            fs::remove(entry.path(), statError);
     }
 }
 
@@ -164,15 +211,21 @@
 
 bool IsProgramDataFile(const std::string& folder, const std::string& path) {
     const fs::path real = RealPath(path);
+    const fs::path dataFolder = RealPath(folder);
     // An own file may itself be a link to a file elsewhere: that file is the own file too.
     for (const char* extension : kProgramFileExtensions)
         if (real == RealPath(ProgramFile(folder, extension))) return true;
     const std::string name = real.filename().string();
-    // Backups and journals count only directly in the folder itself, compared after resolving both
-    // paths.
-    if (real.parent_path() == RealPath(folder) && IsOwnName(name, false)) return true;
+    // Backups and journals that are not links count only directly in the folder itself, compared
+    // after resolving both paths.
+    if (real.parent_path() == dataFolder && IsOwnName(name, false)) return true;
     // Anything under the resolved Prefetchs folder counts, the folder itself included.
-    return IsUnder(RealPath(JoinPath(folder, kPrefetchFolder)), real);
+    const fs::path prefetchFolder = RealPath(JoinPath(folder, kPrefetchFolder));
+    if (IsUnder(prefetchFolder, real)) return true;
+    // Backups, journals and full-set files may be links to files elsewhere as well. Their names
+    // vary, so the folders have to be listed; this comes last because it costs the most.
+    return IsLinkedOwnFile(dataFolder, false, real) ||
+           IsLinkedOwnFile(prefetchFolder, true, real);
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
